A session row can be clicked to focus its session, but assistive technology learns nothing of that. The row has no accessible name, does not present itself as something to press, and offers no way to run its click or open its context menu. Make the row usable from a screen reader. It should appear as a button named by its title, agent tag and status, with the subtitle as its description. Pressing it should focus the session, and its menu should be reachable when it has one. Changes of name or state should be announced, but the row itself must not announce the running time on each tick.

The row's only action is the lambda handed to `setAction`, which delivers `FocusSession` for the row's id. That path starts from a mouse click, because `ClickGlow` watches left-button presses and releases. The constructor gives the row no accessible name and no role, so to a screen reader it is an anonymous container with a few labels inside. The labels can be read one by one, but the thing a user wants to press is not presented as pressable.

The simplest answer would be `setAccessibleName` and `setAccessibleDescription` on the widget. The name suits that well, since it changes only when the session's data changes. The description does not. It should be the subtitle, and `tick` rewrites the subtitle every second during the first minute of a running turn. Storing it on the widget would mean either a description-changed event from the row every second or a stored text that goes stale.

Stored strings also leave the second half of the need unsolved. A name does not make a plain widget a button, and it gives assistive technology nothing to invoke. Qt's place for role, actions and text computed on request is an accessible interface, so I add a small `QAccessibleWidget` subclass, `RowAccess`, local to this source file. It passes the `Button` role, answers a description request with `row->subtitle()`, and leaves every other text to the base class, which returns the stored accessible name.

The interface must reach the row's action, but it receives only the object, and the row's environment is private. I do not want to fake a mouse press through `ClickGlow`, because its click rule exists to interpret real pointer events. Instead the constructor keeps the existing lambda in a local, `open`, passes it to `setAction` as before, and connects it to a child `QAction` as well. `RowAccess` finds that child by its object name and triggers it, so a mouse click and an accessible press run the same code. The press does not play the click flash, which belongs to the pointer path.

The context menu is the other thing a pointer can reach and a screen reader cannot. `RowWidget` already has `hasMenu`, and it handles context menu events. I therefore offer the standard show-menu action while a provider is set, and perform it by posting a `QContextMenuEvent` at the middle of the row. Posting matters here: the menu probably runs its own event loop, and a synchronous call would hold the assistive client until the menu closes. A posted event is also discarded if the row is destroyed before delivery.

`hasMenu` is checked at the moment of the request, not at construction. The menu provider is set on a row that already exists, so a decision taken in the constructor would always find no menu. A disabled row offers neither action, and `doAction` checks the same conditions again, because a client may act on a list of actions it fetched earlier.

The name joins the title, the agent's tag when there is one, and the text from `StatusMark::label`. The mark currently receives `live.unread || record.flagged` in both the constructor and `setRecord`. The spoken name needs exactly the same value, otherwise a flagged session would show an unread mark and be spoken as read. I move that expression into one helper, `showsUnread`, used by both mark calls and by the name.

Take a session titled "Build notes", in state "waiting", not unread, not flagged, whose agent has no tag. Today the row's accessible name is empty. With the new lines it is "Build notes, waiting". If the same session is flagged, the name becomes "Build notes, waiting unread". An empty title or an empty state leaves no stray comma, because empty parts are dropped before joining. The title goes through `ViewStyle::oneLine`, so a line break in it is spoken as a space.

Updates go through `setRecord`, which already returns false early when the record, live state and scale are all equal. Past that point something differs, but it may be a field nobody hears, such as `archived`, or only the scale. So I compare the new name with `accessibleName()` and set it only when they differ, which keeps a zoom silent.

The state can also change in a way the name does not carry. Suppose "Build notes" stays in "waiting" while `detail` goes from nothing to "permission". The name is still "Build notes, waiting", yet the subtitle may well say something new. I therefore note, before `live_` is overwritten, whether `state` or `detail` differs, and send one `DescriptionChanged` event when it does. Going from "waiting" to "working" gives a new name, "Build notes, working", and also that event.

Order matters for both announcements. A listener may read the row back as soon as it hears of a change, so they come after `tick` has rewritten the subtitle and after the relayout. In the constructor the name is likewise set after `tick`, when the subtitle label exists and holds its text. The interface factory, on the other hand, is installed at the top of the constructor body, because setting the name can already make Qt create and cache an interface for the row.

Destruction needs care too. Qt can keep a cached interface until the `QObject` itself is gone, which is later than the end of `~SessionRow`. A stored `SessionRow*` could then be used on a half-destroyed object. `RowAccess` therefore does a `qobject_cast` on each request. Once the `SessionRow` part is gone the cast yields null, and the request falls through to the plain widget behaviour.

Little changes for the rest of the program. The constructor's signature and the return value of `setRecord` stay as they are, and a mouse click still delivers the same trigger. The child labels and the mark remain in the accessible tree, so a reader that descends into the row can still hear them separately. Whether other code sets an accessible name on these rows still has to be checked, since the row now owns that name.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the `Button` role, the name with and without a tag and a flag, and a description equal to `subtitle()` after a tick. It should perform the press action and expect one `FocusSession` with the row's id. It should also check that the menu action appears only once a provider is set. With an accessibility update handler installed, a tick should produce no event whose object is the row, while a change of `detail` should produce one.

@@ -3,6 +3,7 @@
  * time. New data comes in through setRecord, which updates the child widgets in place. Time comes
  * in through tick, which rewrites the subtitle and books the next call with RowTicks. The
  * destructor withdraws that booking, since RowTicks holds a bare pointer to the row.
+ * Assistive technology meets the row as a button, through RowAccess.
  */
 #include "Screens/SessionRow.h"
 #include "Screens/AgentTagView.h"
@@ -10,6 +11,11 @@
 #include "Screens/RowTicks.h"
 #include "Screens/StatusMarkView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,8 +31,80 @@
 
 namespace brindlecove {
 
+namespace {
+
+// The object name of the child action that does what a click on the row does.
+QString openName() { return QStringLiteral("open"); }
+
+// Whether the mark is shown, and spoken, as unread.
+bool showsUnread(const SessionRecord& record, const Live& live) { return live.unread || record.flagged; }
+
+// The row's accessible name: the title, the agent's tag when it has one, and the mark's label.
+QString spokenName(const SessionRecord& record, const Live& live) {
+    QStringList parts;
+    parts << ViewStyle::oneLine(record.title);
+    if (const auto tag = agentTag(record.agent)) parts << ViewStyle::text(*tag);
+    parts << ViewStyle::text(StatusMark::label(live.state, showsUnread(record, live))).trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row as assistive technology meets it: a button that can be pressed and, with a menu
+// provider, opens its menu. The description is the subtitle at the moment it is asked for.
+class RowAccess final : public QAccessibleWidget {
+public:
+    explicit RowAccess(SessionRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QString text(QAccessible::Text part) const override {
+        const SessionRow* row = sessionRow();
+        if (row && part == QAccessible::Description) return row->subtitle();
+        return QAccessibleWidget::text(part);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const SessionRow* row = sessionRow();
+        if (!row || !row->isEnabled()) return names;
+        names.prepend(pressAction());
+        if (row->hasMenu()) names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        SessionRow* row = sessionRow();
+        const bool enabled = row && row->isEnabled();
+        if (enabled && action == pressAction()) {
+            if (auto* open = row->findChild<QAction*>(openName(), Qt::FindDirectChildrenOnly)) open->trigger();
+        } else if (enabled && row->hasMenu() && action == showMenuAction()) {
+            // Posted, so that the caller does not wait until the menu closes.
+            const QPoint middle = row->rect().center();
+            QCoreApplication::postEvent(
+                row, new QContextMenuEvent(QContextMenuEvent::Other, middle, row->mapToGlobal(middle)));
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    // None once the row's destructor has run: Qt may keep this object a little longer.
+    SessionRow* sessionRow() const { return qobject_cast<SessionRow*>(object()); }
+};
+
+QAccessibleInterface* makeRowAccess(const QString&, QObject* object) {
+    auto* row = qobject_cast<SessionRow*>(object);
+    return row ? new RowAccess(row) : nullptr;
+}
+
+void installRowAccess() {
+    [[maybe_unused]] static const bool done = (QAccessible::installFactory(makeRowAccess), true);
+}
+
+}  // namespace
+
 SessionRow::SessionRow(const SessionRecord& record, const Live& live, HUDEnvironment& env, QWidget* parent)
     : RowWidget(record.id, parent), record_(record), live_(live), env_(env), k_(env.k()) {
+    // Before anything below can make Qt create the row's accessible interface.
+    installRowAccess();
     const double k = k_;
     auto* row = new QHBoxLayout(this);
     row->setSpacing(8);
@@ -34,7 +112,7 @@
 
     auto* markBox = new QVBoxLayout;
     markBox->setContentsMargins(0, 4, 0, 0);
-    mark_ = new StatusMarkView(live.state, live.unread || record.flagged, k, this);
+    mark_ = new StatusMarkView(live.state, showsUnread(record, live), k, this);
     mark_->setObjectName(QString::fromStdString("mark-" + record.id));
     markBox->addWidget(mark_);
     markBox->addStretch();
@@ -63,9 +141,15 @@
     const std::string id = record.id;
     HUD& hud = env.hud;
     // The id is copied, but the HUD is held by reference and must outlive the row.
-    setAction([&hud, id] { hud.deliver(FocusSession{id}); });
+    const auto open = [&hud, id] { hud.deliver(FocusSession{id}); };
+    setAction(open);
+    // The same for RowAccess, which has no pointer click to give.
+    auto* openAction = new QAction(this);
+    openAction->setObjectName(openName());
+    connect(openAction, &QAction::triggered, this, open);
 
     tick();
+    setAccessibleName(spokenName(record_, live_));
 }
 
 SessionRow::~SessionRow() { RowTicks::shared().forget(this); }
@@ -81,6 +165,7 @@
     // The scale is compared too, so a zoom with unchanged data still updates the fonts. False
     // tells the caller that nothing was touched.
     if (record == record_ && live == live_ && k == k_) return false;
+    const bool newState = live.state != live_.state || live.detail != live_.detail;
     record_ = record;
     live_ = live;
     if (k != k_) {
@@ -90,12 +175,19 @@
     }
     ViewStyle::setLine(title_, record.title);
     tag_->showName(agentTag(record.agent), k);
-    mark_->set(live.state, live.unread || record.flagged, k);
+    mark_->set(live.state, showsUnread(record, live), k);
     // Rewrites the subtitle from the new data and replaces the booking made for the old one. It
     // comes before the relayout so that the box is laid out with the new text.
     tick();
     subtitleBox_->relayout();
     RowWidget::update();
+    // Announced last, when the row already holds what a listener would read back.
+    const QString name = spokenName(record_, live_);
+    if (name != accessibleName()) setAccessibleName(name);
+    if (newState) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
     return true;
 }
 
@@ -104,6 +196,7 @@
 
 void SessionRow::tick() {
     const double now = env_.time();
+    // The row announces no new description here: that would be one a second in a young turn.
     ViewStyle::setLine(subtitle_, RowText::subtitle(record_, live_, now));
     const double next = RowClock::of(live_).after(now);
     // The wait is kept between 0.05 s and an hour: a change due in 0.01 s waits 0.05 s, which
